When a settings test fails because the simulated mouse holds the wrong record, the failure says only that a comparison was false. Whoever reads it cannot tell an empty record from the bundle's defaults or from a slightly wrong one. Make such a failure tell the sizes, where the records diverge, and which known test record the mouse holds, if any. Also cover three situations that have no test yet: a usable file saved after a damaged one, settings that appear after the helper started with none, and a named pipe in place of the user's file while a record is running.

These tests are about which settings win: the user's file, the bundle's defaults, or the record that is already running. Almost every one of them ends with `EXPECT_TRUE(record() == vectorFile(...))`. The comparison is exact, so the checks themselves are sound. The trouble is what remains when one fails: GoogleTest sees a plain `bool`, so it prints the expression, says that it was false, and has nothing further to offer.

Take the test that writes case-000 as the user's file and starts the helper. Suppose the helper wrongly chose the defaults, which are case-002 here. Today the message says that `record() == vectorFile("case-000.bin")` is false where true was expected. It would say exactly the same if the mouse had no record at all, or if one byte were wrong. Those are three different faults, and telling them apart now needs a debugger or temporary output.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. The record is 13232 bytes of binary data, and GoogleTest would print both values escaped, which buries the useful fact under a great deal of text. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and I decide what the message holds.

So the fixture gets `mouseHas`, which takes the name of a vector file. It asks for the record once, compares it with the file as exactly as before, and succeeds when they are equal. Otherwise it gives both sizes and the offset of the first difference. It has to be a member of the fixture, because `record()` is one.

For the offset I use `std::ranges::mismatch`, because it stops at the end of the shorter range. That matters for an empty or truncated record, where the classic form with three iterators would read past the end if the record were its second range. For an empty record against case-000.bin, the message reads that the mouse has 0 bytes, that case-000.bin has 13232, and that they first differ at offset 0. If the record is a shortened copy of the expected one, the offset equals its length, which points to truncation straight away.

The offset alone doesn't settle the question that this suite asks most often, namely whose settings are running. The predicate therefore also compares the record with the four `.bin` files that these tests use: case-000, case-002, case-004 and case-005. In the example of the wrongly chosen defaults, the message now ends with "the mouse has case-002.bin", and the fault is clear at a glance. These extra files are read only after a mismatch, so a passing test does no additional work.

The first test also compares the size with the literal 13232. Its comment justifies this by saying that a failure then shows a number before the byte comparison, and that is no longer the best reason, since the predicate reports sizes itself. The check still has value of its own: it fixes the size independently of the vector file, so a vector file of another length cannot slip through. I keep the check and let the comment state that reason.

The second awkward spot is the old-version file. Two tests build it by hand: they find `<integer>6</integer>` after the version key, assert that it was found, and replace 20 characters. The 20 is the length of that text, explained in one place and bare in the other. A small function, `ofOldVersion`, can take the length from the string itself and keep the explanation in one place.

The guard against a missing version number must survive that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Throwing `std::runtime_error` does the same job: GoogleTest reports the exception as a failure of the running test, and `readFile` already behaves this way when a file cannot be read. If the version key itself is missing, the inner `find` gives `npos`, a search from there finds nothing, and the same error is thrown.

Of the missing cases, recovery comes first. The present tests show that a damaged file leaves the running record in place with a reply of 0, but none of them then saves a good user file over the bad one. That is the step a user would actually take next. The new case goes from case-000 through a damaged file to case-005. It checks that the record is still case-000 before the message is sent, and that the reply is 1 and the record case-005 afterwards.

The second case starts the helper with neither file. The record is empty at first. When the defaults appear and the helper is told, it should reply 1 and run case-002; when the user's file follows, it should reply 1 and run case-004. This follows from the rules already pinned: an absent user file means the defaults, and a usable user file comes first. What is new is only that the mouse has no record beforehand. I leave out any expectation about the reply while both files are still missing, because nothing here needs it.

The third case is a named pipe at the user's path while a record is running. The existing sequence covers damaged, empty and old files, a folder, a link to itself and a device, each with reply 0 and the record unchanged. A pipe is the one kind that can also make a careless reader wait forever for a writer. The helper is already expected to start with such a pipe in place, so reading on request probably goes through the same code and gives the same answer. If it did block, `ask` would run into its timeout and the test would fail instead of hanging.

The pipe fits into that sequence because `staysWith` clears the path with `remove_all`, which unlinks a pipe as it does any other file. The path is empty again for the final check, where the defaults are loaded. The comment in the lambda lists what a case may leave there, so it has to name the pipe too. Creating the pipe is asserted, because without one the path would simply be absent, the defaults would load, and the failure would mislead.

As for the rest of the change, the new code needs `<algorithm>` for the mismatch search and `<stdexcept>` for the exception. The sequences of writes, messages and expected replies in the existing tests stay as they are, with the pipe as the one new step among them. The places that compare the record with a vector file all move to `mouseHas`, so a failure reads alike wherever it occurs. The pipe test that expects an empty string can keep its `EXPECT_EQ`, since that comparison is against no vector file.

@@ -6,6 +6,9 @@
  * the files again only when told that the settings were saved; its reply is 1 when a record was
  * made and 0 when the record stays as it was.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 #include "helper/HelperFixture.h"
@@ -17,6 +20,17 @@
     return readFile(QUORVI_TEST_DATA "/vectors/" + name);
 }
 
+/// The same settings, but with 5 as their version instead of 6.
+std::string ofOldVersion(std::string settings) {
+    const std::string current = "<integer>6</integer>";
+    // The first such element after the version key is the version number.
+    const auto number = settings.find(current, settings.find("<key>version</key>"));
+    if (number == std::string::npos)
+        throw std::runtime_error("the settings are not of version 6");
+    settings.replace(number, current.size(), "<integer>5</integer>");
+    return settings;
+}
+
 class HelperSettings : public HelperTest {
   protected:
     void SetUp() override {
@@ -24,45 +38,71 @@
         writeFile(userSettings, vectorFile("case-000.plist"));
         writeFile(defaults, vectorFile("case-002.plist"));
     }
+
+    /// Whether the mouse has exactly the record in this vector file. If not, the message says where the two
+    /// first differ, and names the vector file that the mouse has instead, if it is one of those used here.
+    [[nodiscard]] testing::AssertionResult mouseHas(const std::string& name) {
+        const std::string actual = record();
+        const std::string expected = vectorFile(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // The search ends with the shorter of the two, so an empty record differs at offset 0.
+        const auto place = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        auto failure = testing::AssertionFailure();
+        failure << "the mouse has " << actual.size() << " bytes, " << name << " has " << expected.size()
+                << ", and they first differ at offset " << place;
+        for (const char* other : {"case-000.bin", "case-002.bin", "case-004.bin", "case-005.bin"}) {
+            if (actual == vectorFile(other))
+                failure << "; the mouse has " << other;
+        }
+        return failure;
+    }
 };
 
 TEST_F(HelperSettings, AreWrittenToTheMouseAtTheStart) {
     start();
-    // The size is checked first, so a failure shows a number before the byte comparison.
+    // The size is fixed here as a number too, so a vector file of another size cannot pass.
     EXPECT_EQ(record().size(), 13232u);
-    EXPECT_TRUE(record() == vectorFile("case-000.bin"));
+    EXPECT_TRUE(mouseHas("case-000.bin"));
 }
 
 TEST_F(HelperSettings, AreWrittenAgainWhenThePanelHasSavedThem) {
     start();
     writeFile(userSettings, vectorFile("case-004.plist"));
     // Writing the file alone changes nothing; the helper reads it only when told.
-    EXPECT_TRUE(record() == vectorFile("case-000.bin")) << "not before it is told";
+    EXPECT_TRUE(mouseHas("case-000.bin")) << "not before it is told";
     EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
-    EXPECT_TRUE(record() == vectorFile("case-004.bin"));
+    EXPECT_TRUE(mouseHas("case-004.bin"));
     writeFile(userSettings, vectorFile("case-005.plist"));
     // A parameter of -1 gives the same result as 0.
     EXPECT_EQ(ask(kMessageSettingsSaved, -1), 1);
-    EXPECT_TRUE(record() == vectorFile("case-005.bin"));
+    EXPECT_TRUE(mouseHas("case-005.bin"));
 }
 
 TEST_F(HelperSettings, ComeFromTheBundleWhenTheUserHasNone) {
     std::filesystem::remove(userSettings);
     start();
-    EXPECT_TRUE(record() == vectorFile("case-002.bin"));
+    EXPECT_TRUE(mouseHas("case-002.bin"));
 }
 
 TEST_F(HelperSettings, ComeFromTheBundleWhenTheUsersAreOfAnOldVersion) {
-    std::string old = vectorFile("case-000.plist");
-    const std::string version = "<key>version</key>";
-    // The first "<integer>6</integer>" after the version key is the version number; 20 is the
-    // length of that text, so the replacement swaps exactly that element.
-    const auto number = old.find("<integer>6</integer>", old.find(version));
-    ASSERT_NE(number, std::string::npos);
-    old.replace(number, 20, "<integer>5</integer>");
-    writeFile(userSettings, old);
+    writeFile(userSettings, ofOldVersion(vectorFile("case-000.plist")));
     start();
-    EXPECT_TRUE(record() == vectorFile("case-002.bin"));
+    EXPECT_TRUE(mouseHas("case-002.bin"));
+}
+
+TEST_F(HelperSettings, ReachAMouseThatHadNoneOnceTheyAreThere) {
+    std::filesystem::remove(userSettings);
+    std::filesystem::remove(defaults);
+    start();
+    EXPECT_EQ(record(), "");
+    writeFile(defaults, vectorFile("case-002.plist"));
+    EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
+    EXPECT_TRUE(mouseHas("case-002.bin"));
+    // The user's come first as soon as there are some.
+    writeFile(userSettings, vectorFile("case-004.plist"));
+    EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
+    EXPECT_TRUE(mouseHas("case-004.bin"));
 }
 
 TEST_F(HelperSettings, StayAsTheyWereWhenTheNewOnesGiveNoRecord) {
@@ -71,20 +111,30 @@
     // A file that gives no record, and later the lack of both files, each keep the record already
     // loaded.
     EXPECT_EQ(ask(kMessageSettingsSaved, 0), 0);
-    EXPECT_TRUE(record() == vectorFile("case-000.bin"));
+    EXPECT_TRUE(mouseHas("case-000.bin"));
     std::filesystem::remove(userSettings);
     std::filesystem::remove(defaults);
     EXPECT_EQ(ask(kMessageSettingsSaved, 0), 0);
-    EXPECT_TRUE(record() == vectorFile("case-000.bin"));
+    EXPECT_TRUE(mouseHas("case-000.bin"));
+}
+
+TEST_F(HelperSettings, AreTakenAgainOnceADamagedFileIsMended) {
+    start();
+    writeFile(userSettings, "damaged");
+    EXPECT_EQ(ask(kMessageSettingsSaved, 0), 0);
+    writeFile(userSettings, vectorFile("case-005.plist"));
+    EXPECT_TRUE(mouseHas("case-000.bin")) << "not before it is told";
+    EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
+    EXPECT_TRUE(mouseHas("case-005.bin"));
 }
 
 TEST_F(HelperSettings, StayAsTheyWereWhenTheFileIsThereAndCannotBeUsed) {
     start();
     const auto staysWith = [this](const char* what) {
         EXPECT_EQ(ask(kMessageSettingsSaved, 0), 0) << what;
-        EXPECT_TRUE(record() == vectorFile("case-000.bin")) << what;
-        // remove_all clears the path whatever the case left there, be it a file, a folder or a
-        // link, so the next case starts with nothing there.
+        EXPECT_TRUE(mouseHas("case-000.bin")) << what;
+        // remove_all clears the path whatever the case left there, be it a file, a folder, a link
+        // or a pipe, so the next case starts with nothing there.
         std::filesystem::remove_all(userSettings);
     };
     // Only the first 1000 characters are kept, cutting the file short.
@@ -92,10 +142,7 @@
     staysWith("damaged");
     writeFile(userSettings, "");
     staysWith("empty");
-    std::string old = vectorFile("case-004.plist");
-    const auto number = old.find("<integer>6</integer>", old.find("<key>version</key>"));
-    ASSERT_NE(number, std::string::npos);
-    writeFile(userSettings, old.replace(number, 20, "<integer>5</integer>"));
+    writeFile(userSettings, ofOldVersion(vectorFile("case-004.plist")));
     staysWith("old");
     std::filesystem::create_directory(userSettings);
     staysWith("a folder");
@@ -104,10 +151,13 @@
     staysWith("a link to itself");
     std::filesystem::create_symlink("/dev/null", userSettings);
     staysWith("a device");
+    // Nobody ever writes into the pipe, so the helper must answer without waiting for that.
+    ASSERT_EQ(mkfifo(userSettings.c_str(), 0600), 0);
+    staysWith("a pipe");
     // One that is not there is no fault: the user has not changed anything yet.
     EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
     // After the last case's remove_all the path is empty, so the defaults are loaded.
-    EXPECT_TRUE(record() == vectorFile("case-002.bin"));
+    EXPECT_TRUE(mouseHas("case-002.bin"));
 }
 
 TEST_F(HelperSettings, OfAFileThatCannotBeUsedAreTheDefaultsOnlyWhereTheMouseHasNone) {
@@ -115,12 +165,12 @@
     start();
     // At the start a damaged file gives way to the defaults, but later a damaged file keeps the
     // record already running.
-    EXPECT_TRUE(record() == vectorFile("case-002.bin"));
+    EXPECT_TRUE(mouseHas("case-002.bin"));
     writeFile(userSettings, vectorFile("case-004.plist"));
     EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
     writeFile(userSettings, "damaged");
     EXPECT_EQ(ask(kMessageSettingsSaved, 0), 0);
-    EXPECT_TRUE(record() == vectorFile("case-004.bin"));
+    EXPECT_TRUE(mouseHas("case-004.bin"));
 }
 
 TEST_F(HelperSettings, ThatStandInForUnusableOnesAreWhatTheMouseRuns) {
